Arrows, Home, End and F1 to F12 arrive with the Mac function-key character for the key, but some keys like them arrive with no character at all. The keypad keys that double as arrows, Home, End, Page Up, Page Down, Insert and Delete carry nothing when they navigate, whether Num Lock is off or Shift is held with it on. F13 to F20 and Insert carry nothing either. Give these presses the matching characters, so that code reading characters handles them like their siblings. Typed text must still win, and key codes must stay physical.

When a key press has no text of its own, `translateKey` asks `functionKeyCharacter` for a character and stores it as a single UTF-16 unit. If the answer is 0, the event goes out with a character count of 0. That arrangement is sound, and the gap is in which keys get an answer. The comment above `functionKeyCharacter` says that keys not listed answer 0, and several keys that a Linux keyboard really has are not listed.

The first group is the function keys past F12. The list stops at `case 111`, which is F12 with 0xF70F, and goes on to forward delete. The values run consecutively from F1 at 0xF704, so F13 to F20 continue naturally from 0xF710 to 0xF717. Their Mac key codes are not in order, though: F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. I therefore write them as individual cases, like those already there, and not as arithmetic on the code.

Insert is the second gap. It travels as Mac code 114, which is the Help key on a Mac keyboard. There are two candidate characters in the Mac function-key range, one named for insert (0xF727) and one named for help (0xF746). These events imitate what a Mac desktop reports for a given virtual key code, and for code 114 that is the help character, so I choose 0xF746 and say so in the comment beside it.

The keypad is the more interesting case, because the Mac has no Num Lock and the Mac-shaped rules have no notion of it. On Linux, with Num Lock off, keypad 8 is an up arrow and types no text. `translateKey` then has no `nextText`, passes the keypad code 91 to `functionKeyCharacter`, and gets 0. The player presses a key that moves the cursor elsewhere on the desktop, and the event says nothing about it beyond a bare key code.

A concrete input shows this. Take a key-down for keypad 8 with a modifier state of 0 and a null `nextText`. Under the present lines the event has `keyCode` 91 and `characterCount` 0. Under the new lines 91 is first looked up as a navigation key, which gives 126, the code of the up arrow, and `functionKeyCharacter(126)` gives 0xF700. The event keeps `keyCode` 91 but now has `characterCount` 1 and 0xF700 in `characters[0]`. F13 is simpler: its code 105 yields a count of 0 today, and 0xF710 with a count of 1 afterwards.

The obvious alternative is to change the key code itself, so that keypad 8 becomes code 126 whenever it navigates. I decide against that. The key code describes a physical key, and a game may well bind the keypad separately from the arrows. There is also a nasty failure: if Num Lock changes while the key is held, the press would carry one code and the release another, and the engine could be left believing that a key is still down. Characters are only set on presses, so changing just the character has no such pairing problem.

Another option is to list the keypad codes in `functionKeyCharacter` directly. That function receives only a Mac key code and has no modifier state, so it cannot tell a navigating 8 from a numeric one. Its declaration is shared with other files, so I leave its signature alone. Instead, a small helper, `characterKeyCode`, picks the key whose character applies, and the existing function is asked about that key. This also avoids repeating any 0xF7xx values: the keypad table pairs codes with codes, and the characters stay in one place.

The rule for when the keypad navigates needs care, because Shift reverses Num Lock on common layouts. With Num Lock off and Shift up, the keypad navigates. With Num Lock on and Shift held, it navigates too. In the two remaining combinations it is numeric. That reduces to comparing the two states, so `keypadNavigates` returns true exactly when the Num Lock and Shift states are equal. It tests `KMOD_NUM` and `KMOD_SHIFT` on the SDL modifier state that came with the key, since Num Lock has to be read before the state is reduced to Mac-style flags.

It would be tempting to skip that test and treat any keypad press without text as navigation. That would be wrong for a press such as Ctrl with keypad 8 while Num Lock is on. Ctrl combinations probably bring no text-input event, yet the key is still the digit 8, and giving it an up-arrow character would be misleading. With the state comparison, Num Lock is on and Shift is up, so the helper returns 91 unchanged and the count stays 0, just as it is now.

Typed text still comes first. The `nextText` branch is tested before the character lookup, so keypad 8 arriving with the text "8" still gives the single unit 0x38, whatever the modifier state says. This matters because it makes the text the final authority: if a layout does not follow the usual Shift rule and really types a digit, the digit is reported and the helper's answer is not used.

The table has ten entries: the period and every digit except 5. Keypad 5 has no navigation character in this scheme, so its code 87 is deliberately absent, falls through the loop unchanged and still ends up with no character. Keys outside the keypad also pass through unchanged, so an ordinary up arrow is asked about as 126 regardless of Num Lock. The period maps to 117, forward delete, and not to 51, which is backspace, because that is what the key is labelled as when it navigates.

The consequence for callers is limited to presses that used to have an empty character list. The window's event code passes the text that follows a key press along with the event, so digits typed there keep their present result. What it does afterwards with a 0xF7xx unit is outside these lines. Presumably it treats the new ones as it already treats those of the arrows, but it is worth checking that nothing there relies on F13 to F20 or Insert having an empty character list.

The comments have to move along with the behaviour. The remark in `translateKey` about text winning should mention that a navigating keypad key borrows its sibling's character, and the one above `functionKeyCharacter` should explain that keypad codes answer 0 there on purpose. Otherwise somebody will see the missing cases and add them in the wrong place.

A test should pin the four Num Lock and Shift combinations for one keypad key without text, checking both the character and that `keyCode` stays 91. It should also check that text beats navigation, that keypad 5 stays empty, and that a keypad release has a count of 0 with the same key code as its press. A short table of the ten keypad pairs, F13 to F20 and Insert would catch a mistyped code, which is the likeliest mistake here because the Mac codes follow no pattern.

@@ -1,6 +1,7 @@
 // SDL events into the window's native events: scancodes to the Mac virtual key codes of a US
 // keyboard (so the engine's key table stays literal), SDL modifiers to Mac-style flags,
-// UTF-8 text to UTF-16 units, and the characters the desktop reports for non-text keys.
+// UTF-8 text to UTF-16 units, and the characters the desktop reports for non-text keys, the
+// keypad's included while it navigates.
 #include <SDL.h>
 
 #include "ZEvent.h"
@@ -49,6 +50,28 @@
     {SDL_SCANCODE_RIGHT, 124}, {SDL_SCANCODE_DOWN, 125}, {SDL_SCANCODE_UP, 126},
 };
 
+// Pairs a keypad key with the key it doubles as while the keypad navigates; both are Mac virtual
+// key codes.
+struct KeypadNavigation {
+    uint8_t keypad;
+    uint8_t navigation;
+};
+
+// A Mac keypad only ever types digits, so these pairs follow the labels of a PC keypad. Keypad 5
+// (87) has no navigation character and is left out.
+const KeypadNavigation kKeypadNavigation[] = {
+    {65, 117}, // period: forward delete
+    {82, 114}, // 0: insert
+    {83, 119}, // 1: end
+    {84, 125}, // 2: down
+    {85, 121}, // 3: page down
+    {86, 123}, // 4: left
+    {88, 124}, // 6: right
+    {89, 115}, // 7: home
+    {91, 126}, // 8: up
+    {92, 116}, // 9: page up
+};
+
 // The range holds every modifier entry of the key table, from right command (54) to right control
 // (62), with Caps Lock at 57; 63 has no entry, so no scancode reaches it.
 bool isModifierKey(int64_t mac)
@@ -121,6 +144,30 @@
         return true;
     default: return false;
     }
+}
+
+// Whether the keypad moves the cursor instead of typing digits, from SDL's modifier state.
+bool keypadNavigates(uint32_t mod)
+{
+    // Shift reverses Num Lock: the keypad navigates with both off or both on, and types digits
+    // when just one of them is on.
+    bool numLock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The key whose character a press without text reports: the navigation key for a keypad key that
+// navigates, the key itself for all others.
+int64_t characterKeyCode(int64_t mac, uint32_t mod)
+{
+    if (!keypadNavigates(mod))
+        return mac;
+    for (const KeypadNavigation& k : kKeypadNavigation) {
+        if (k.keypad == mac)
+            return k.navigation;
+    }
+    // Not a keypad key, or one with nothing to navigate to.
+    return mac;
 }
 
 // A key press becomes a flags change for modifier keys and a key down or up for all others; only
@@ -152,9 +199,12 @@
     // Text from the following text-input event wins over the function-key character; a key with
     // neither, or any release, has a character count of 0.
     if (down) {
+        // A keypad key that navigates borrows only the character of the key it doubles as. Its key
+        // code stays the physical one, so press and release match even if Num Lock changes between.
+        int64_t characterKey = characterKeyCode(mac, k.keysym.mod);
         if (nextText)
             out->characterCount = ZNativeEventSDL::utf8ToUtf16(nextText, out->characters, 16);
-        else if (int32_t c = ZNativeEventSDL::functionKeyCharacter(mac)) {
+        else if (int32_t c = ZNativeEventSDL::functionKeyCharacter(characterKey)) {
             // Every value functionKeyCharacter returns fits in one UTF-16 unit.
             out->characters[0] = (uint16_t)c;
             out->characterCount = 1;
@@ -241,7 +291,9 @@
     return withSideBits(flags);
 }
 
-// Keys not listed answer 0, which translateKey reads as having no character.
+// Keys not listed answer 0, which translateKey reads as having no character. The keypad's digits
+// and period are left out on purpose: their character depends on Num Lock, so translateKey asks
+// for the key they double as instead.
 int32_t functionKeyCharacter(int64_t mac)
 {
     switch (mac) {
@@ -266,6 +318,15 @@
     case 109: return 0xF70D;
     case 103: return 0xF70E;
     case 111: return 0xF70F; // F12
+    case 105: return 0xF710; // F13
+    case 107: return 0xF711; // F14
+    case 113: return 0xF712; // F15
+    case 106: return 0xF713; // F16
+    case 64: return 0xF714;  // F17
+    case 79: return 0xF715;  // F18
+    case 80: return 0xF716;  // F19
+    case 90: return 0xF717;  // F20
+    case 114: return 0xF746; // insert, which is the help key on a Mac keyboard
     case 117: return 0xF728; // forward delete
     case 115: return 0xF729; // home
     case 119: return 0xF72B; // end
